The cross-cast tests ask about only one object of each class. An interface answer remembered for a class is therefore only ever checked against the object it was worked out from, and a memo that handed one form's scene or root to another form of the same class would still pass. The virtual-base checks also compare two sightings that would agree if both were null.

Make the tests fail in both situations, including for repaints, for objects being built or torn down, and for classes whose answers are still remembered when asked again. Keep every present check.

CachedCrossCast is meant to give the same result as dynamic_cast, only faster. It remembers, per virtual table, whether the interface is implemented and at what offset inside the object it sits. The offset is the important part: it is what lets an answer worked out for one object serve another object of the same class. That sharing is the reason the memo exists, and the present tests do not check it.

In the test with many classes, there is one Scene, one Derived, one Root, one Both, one Plain and one Middle. Each class has one virtual table, so each remembered answer is only ever used for the object that produced it. If the memo kept the interface pointer itself instead of an offset, every comparison in the loop would still hold, because the kept pointer would belong to the only object of that class.

The virtual-base test has the same limit. It has one Whole and one Wider. It does ask Whole again after Wider, and Wider asks again while it is torn down, so remembered answers are used there. They are still answers about the same object, so a kept pointer would pass here too.

There is a second weakness in that test. The lines for "while built" and "while torn down" compare Cached with Actual and nothing else. Both fields start as nullptr, so if the probe never looked, or if both casts failed, the comparison would be nullptr against nullptr and would pass. The check should say which interface is expected, or at least that one was found.

The third gap is the order in which classes are asked. The memo holds four answers and replaces the oldest. The loop goes through six classes, so by the time Scene is asked again in the next round, five other classes have been asked since and its answer is gone. This is deliberate, as the comment about being pushed out says, and it is worth keeping. It does mean that no answer in that loop is looked up after another class has been asked in between.

Assume addresses to make the first gap concrete. Let one scene object be at 0x1000, a second one of the same class at 0x2000, and let IScene sit 0x90 bytes in. A faulty memo that keeps pointers stores 0x1090 for the first object. Under the present lines only that object is asked, dynamic_cast also gives 0x1090, and the test passes. With both objects in Tops, the one asked first leaves its own pointer behind. OtherScene comes first, so the memo holds 0x2090, while dynamic_cast on Scene gives 0x1090, and EXPECT_EQ fails. The correct memo holds 0x90 and gives 0x1090 for Scene.

For the second gap, take a Built record whose two fields are both nullptr. The present EXPECT_EQ(Built.Cached, Built.Actual) accepts it. A comparison of Built.Cached with static_cast<IProbe*>(&Wider) rejects it, because that pointer is never null for a live object. I keep the present comparison and put the stronger one next to it, so no check is lost.

I therefore give every class in the many-class test a second object and place the two next to each other in Tops. Adjacent placement matters: with six classes and four answers, a second object placed six positions later would find its class pushed out and would be worked out afresh. Next to each other, the second object is answered from what the first one left. The rounds still push every class out before it comes back, so the comment on the loop stays true.

Within each pair I put the Other object first. The last check of the test expects exactly one update in Both, without clearing the list beforehand, so it also depends on what happens when C enters and leaves Both during the rounds. With OtherBoth before Both, C still leaves Both for a plain object, as it does today. I would rather keep that sequence than clear the list and weaken the check.

The repaint part gets the same treatment. After the check on Derived, C moves to OtherDerived, both lists are cleared, and the repaint must leave Derived empty and put one update in OtherDerived. This shows the practical consequence of the fault: a form would mark its rectangle dirty in another form and stay unpainted itself. Clearing after SetParent keeps the count independent of anything that the move itself might request.

The case with answers that survive other classes needs its own test, because the six-class loop cannot provide it without losing its purpose. Four classes fit the memo exactly: Scene, Root, Both and Plain. I ask the first object of each, then the second of each, and then all eight again, so answers are used after three other classes were asked. Plain matters here as well, because a remembered "not implemented" must not leak to a neighbour. That test calls CachedCrossCast directly, so that nothing in the control tree can add lookups in between.

A fifth class then pushes into the full memo, and all eight objects are asked once more. This covers the point where entries are overwritten: an entry whose key was replaced but whose value was not would give a wrong offset or a wrong null. The test ends with OtherBoth compared with static_cast for both interfaces, which does not depend on dynamic_cast at all and shows that the root and scene answers stay apart for an object that has both.

In the virtual-base test, OtherWhole and OtherWider are created after the present checks, while the answers from Whole and Wider are still kept. There are only three virtual tables in play for IProbe: the one of a whole TVirtualProbe, the one a TWiderProbe uses while its base part is built or torn down, and its final one. All three fit, so OtherWider is answered during construction from what Wider left. After the scope I compare the teardown sightings with dynamic_cast's and require that something was found. I do not compare them with addresses of objects that no longer exist.

Nothing outside the tests has to change, since CachedCrossCast already stores an offset and all the new expectations follow from that. The risk is low: the new objects live on the stack like the present ones, and C is still detached and freed before they go. The opening comment should say why the objects come in pairs, because otherwise a later reader could take the second ones for redundant and remove them.

@@ -1,6 +1,9 @@
 // A control finds its scene and root by the class of the object at the top of its tree; the answer
 // is kept per class. These trees change their top between classes that implement the interfaces
 // at different places, or not at all, more of them than the memo holds.
+//
+// An answer is kept as a place within the object and serves every object of the class. The objects
+// therefore come in pairs: what was found for one must lead the other to its own interface.
 
 #include "framework/CrossCast.h"
 #include "framework/Controls.h"
@@ -114,31 +117,81 @@
 // the place a whole object of the class has it while a derived object was built or torn down.
 TEST(CrossCast, AnInterfaceThroughAVirtualBaseIsFoundWhileADerivedObjectIsBuiltAndTornDown)
 {
-    TProbeSightings OfWhole, Built, TornDown;
+    TProbeSightings OfWhole, OfOtherWhole, Built, OtherBuilt, TornDown, OtherTornDown;
     {
         TVirtualProbe Whole(&OfWhole, &OfWhole);
         TFmxObject* Top = &Whole;
         EXPECT_EQ(CachedCrossCast<IProbe>(Top), static_cast<IProbe*>(&Whole)); // now kept for the class
         TWiderProbe Wider(&Built, &TornDown);
         EXPECT_EQ(Built.Cached, Built.Actual) << "while built";
+        // Two failed casts would agree as well, so the interface is named too.
+        EXPECT_EQ(OfWhole.Cached, static_cast<IProbe*>(&Whole)) << "whole, while built";
+        EXPECT_EQ(Built.Cached, static_cast<IProbe*>(&Wider)) << "while built";
         Top = &Wider;
         EXPECT_EQ(CachedCrossCast<IProbe>(Top), static_cast<IProbe*>(&Wider));
         Top = &Whole;
         EXPECT_EQ(CachedCrossCast<IProbe>(Top), static_cast<IProbe*>(&Whole));
-        // Wider goes first, while Whole's answer is still kept.
+        // The second of each class is answered from what the first left in the memo.
+        TVirtualProbe OtherWhole(&OfOtherWhole, &OfOtherWhole);
+        EXPECT_EQ(OfOtherWhole.Cached, static_cast<IProbe*>(&OtherWhole)) << "second whole, while built";
+        TWiderProbe OtherWider(&OtherBuilt, &OtherTornDown);
+        EXPECT_EQ(OtherBuilt.Cached, static_cast<IProbe*>(&OtherWider)) << "second wider, while built";
+        Top = &OtherWider;
+        EXPECT_EQ(CachedCrossCast<IProbe>(Top), static_cast<IProbe*>(&OtherWider));
+        // The wider ones go before Whole, while its answer is still kept.
     }
     EXPECT_EQ(TornDown.Cached, TornDown.Actual) << "while torn down";
+    EXPECT_NE(TornDown.Actual, nullptr) << "while torn down";
+    EXPECT_EQ(OtherTornDown.Cached, OtherTornDown.Actual) << "second wider, while torn down";
+    EXPECT_NE(OtherTornDown.Actual, nullptr) << "second wider, while torn down";
+    EXPECT_EQ(OfWhole.Cached, OfWhole.Actual) << "whole, while torn down";
+    EXPECT_NE(OfWhole.Actual, nullptr) << "whole, while torn down";
+    EXPECT_EQ(OfOtherWhole.Cached, OfOtherWhole.Actual) << "second whole, while torn down";
+    EXPECT_NE(OfOtherWhole.Actual, nullptr) << "second whole, while torn down";
+}
+
+// As many classes as the memo holds, so that an answer is still kept when its class is asked again
+// after the others.
+TEST(CrossCast, AKeptAnswerLeadsEachObjectOfItsClassToItsOwnInterface)
+{
+    TSceneTop Scene(nullptr), OtherScene(nullptr);
+    TRootTop Root(nullptr), OtherRoot(nullptr);
+    TBothTop Both(nullptr), OtherBoth(nullptr);
+    TPlainTop Plain(nullptr), OtherPlain(nullptr);
+    TFmxObject* const Tops[] = { &Scene, &Root, &Both, &Plain, &OtherScene, &OtherRoot, &OtherBoth, &OtherPlain };
+    const auto AskAll = [&Tops](const char* When) {
+        for (TFmxObject* Top : Tops) {
+            EXPECT_EQ(CachedCrossCast<IScene>(Top), dynamic_cast<IScene*>(Top)) << typeid(*Top).name() << When;
+            EXPECT_EQ(CachedCrossCast<IRoot>(Top), dynamic_cast<IRoot*>(Top)) << typeid(*Top).name() << When;
+        }
+    };
+    AskAll(", asked first");
+    AskAll(", asked again");
+
+    // One class more than the memo holds takes the place of a kept answer.
+    TDerivedSceneTop Fifth(nullptr);
+    TFmxObject* const Late = &Fifth;
+    EXPECT_EQ(CachedCrossCast<IScene>(Late), static_cast<IScene*>(&Fifth));
+    EXPECT_EQ(CachedCrossCast<IRoot>(Late), nullptr);
+    AskAll(", asked after a fifth class");
+
+    // The two interfaces of one object are kept apart.
+    TFmxObject* const Twin = &OtherBoth;
+    EXPECT_EQ(CachedCrossCast<IRoot>(Twin), static_cast<IRoot*>(&OtherBoth));
+    EXPECT_EQ(CachedCrossCast<IScene>(Twin), static_cast<IScene*>(&OtherBoth));
 }
 
 TEST(CrossCast, SceneAndRootFollowTheClassOfTheTopAcrossManyClasses)
 {
-    TSceneTop Scene(nullptr);
-    TDerivedSceneTop Derived(nullptr);
-    TRootTop Root(nullptr);
-    TBothTop Both(nullptr);
-    TPlainTop Plain(nullptr);
-    TControl Middle(nullptr); // a control on top: neither interface
-    TFmxObject* const Tops[] = { &Scene, &Derived, &Root, &Both, &Plain, &Middle };
+    TSceneTop Scene(nullptr), OtherScene(nullptr);
+    TDerivedSceneTop Derived(nullptr), OtherDerived(nullptr);
+    TRootTop Root(nullptr), OtherRoot(nullptr);
+    TBothTop Both(nullptr), OtherBoth(nullptr);
+    TPlainTop Plain(nullptr), OtherPlain(nullptr);
+    TControl Middle(nullptr), OtherMiddle(nullptr); // a control on top: neither interface
+    // The two of a class stand together: the second is asked while the first's answer is kept.
+    TFmxObject* const Tops[] = { &OtherScene, &Scene, &OtherDerived, &Derived, &OtherRoot, &Root, &OtherBoth, &Both,
+        &OtherPlain, &Plain, &OtherMiddle, &Middle };
 
     auto* C = new TControl(nullptr);
     C->SetBounds(1, 2, 10, 10);
@@ -157,6 +210,13 @@
     C->Repaint();
     EXPECT_TRUE(Scene.Updates.isEmpty());
     EXPECT_EQ(Derived.Updates.size(), 1);
+    // Another scene of the same class shares the kept answer, but not the repaint.
+    C->SetParent(&OtherDerived);
+    Derived.Updates.clear();
+    OtherDerived.Updates.clear();
+    C->Repaint();
+    EXPECT_TRUE(Derived.Updates.isEmpty());
+    EXPECT_EQ(OtherDerived.Updates.size(), 1);
     C->SetParent(&Both);
     C->Repaint();
     EXPECT_EQ(Both.Updates.size(), 1);
